The clipboard countdown always shows the time left as a bare number of seconds, so a five-minute hold reads "300 s" and a longer one is hard to judge at a glance. From one minute upwards, show minutes and seconds, with hours in front once there is an hour or more. Below a minute, the countdown should read as it does now.

slotSecondsLeft puts the int it receives straight into the countdown line, followed by a fixed " s". That works for short holds, but the number is never broken down, so the user has to divide by sixty to know how long the password stays on the clipboard. The countdown exists to answer that question at a glance, and for long holds it leaves the arithmetic to the reader.

I will turn the seconds into text in a small function, countdownText, in an anonymous namespace, and let slotSecondsLeft insert its result. The function needs nothing from the object, so a private member would only enlarge the class declaration. QTime could format the value too, but it represents a time of day and wraps at 24 hours, whereas plain division keeps counting hours. The keeper's signal already delivers whole seconds, so there is no rounding to decide here.

With 299, the present line ends in "clearing the clipboard in 299 s"; the new one ends in "clearing the clipboard in 4:59". With 3665, "3665 s" becomes "1:01:05". With 45, both give "45 s", because values below sixty keep the old form. The seconds field always has two digits in the colon forms, and minutes get two digits only when hours stand before them, so 65 reads "1:05" and not "1:5".

The line is rewritten in place after a carriage return, so the width of the text matters. Three trailing spaces have to cover whatever a longer earlier text leaves behind. This is why I prefer the colon form to something like "1 min 0 s", which is five characters longer than the "59 s" that follows it and would leave stray characters on the terminal. With colons, "1:00" and "59 s" are equally wide, and "1:00:00" is only two characters wider than "59:59", so the existing padding is enough for a countdown that moves second by second. A big jump, for example after the machine sleeps, could still leave a character or two from a very long hold; fixed padding already has that limit today, and the next message starts on a fresh line because countdownShown is set. The comment about the padding should state the widest step, so that a later change of format takes it into account.

A test should pin down the boundaries: 59 gives "59 s", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also check a value such as 65 for the leading zero. Since the function is local to this source file, the test probably has to read stderr while slotSecondsLeft runs with showCountdown set. With showCountdown false, the slot still returns before any text is built.

@@ -15,6 +15,27 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+const int secondsPerMinute = 60;
+const int secondsPerHour = 60 * secondsPerMinute;
+
+// The time left as the countdown shows it: 45 gives "45 s", 299 gives "4:59" and 3665 gives
+// "1:01:05".
+QString countdownText(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int hours = seconds / secondsPerHour;
+    const int minutes = (seconds % secondsPerHour) / secondsPerMinute;
+    const QString secondsField = QStringLiteral("%1").arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsField);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsField);
+}
+
+}
 
 CopySession::CopySession(QClipboard *clipboard, const char *programName, bool showCountdown, QObject *parent)
     : QObject(parent)
@@ -50,8 +71,12 @@
 {
     if (!showCountdown)
         return;
-    // One line, rewritten in place; the padding covers a longer earlier text.
-    const QByteArray line = QStringLiteral("\r%1: clearing the clipboard in %2 s   ").arg(programName).arg(seconds).toUtf8();
+    // One line, rewritten in place; the padding covers a longer earlier text. The widest step
+    // from one second to the next is "1:00:00" to "59:59", two characters.
+    const QByteArray line = QStringLiteral("\r%1: clearing the clipboard in %2   ")
+                                .arg(programName)
+                                .arg(countdownText(seconds))
+                                .toUtf8();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     countdownShown = true;
